The real-number tests pin less than the converters promise. The value check on a real token looks only at the stored double, so an error in the low bits of the extended value goes unseen. The table of bytes that stop a number checks where it ends but not what it is worth. Readers convert numbers in place, so extend the tests to cover:
- exact extended values
- values too small for a double
- agreement between a token and the same number at the start of more bytes
- numbers with an exponent followed by any non-digit byte
- numbers cut off by the end of the bytes

The value check in `RealTokenStores` casts `result.value` to double before comparing bits. That is right for what a program finally stores, but the converter returns a `console::Extended`, whose significand has 64 bits. A double keeps 53 of them, so 11 bits of each result are rounded away before anything is compared.

The tokens 18446744073709551615 and 18446744073709551620 show the loss. The first is 2^64 − 1 and the second is 2^64 + 4, and both round to the double 0x1p64. In extended they are distinct: the first has sign and exponent 0x403E with a significand of all ones, the second has 0x403F with significand 0x8000000000000002. A converter that confused the two would still satisfy a comparison of doubles.

I therefore want a second table that states the sign-and-exponent field and the significand directly. `SignAndExponentOf` and `SignificandOf` exist for both the x87 type and the software type, so the same rows serve either build. Writing the expected values as long double literals would fail where long double is another format, because the software type deletes its constructor from long double.

The rows need expected bits that can be worked out by hand. One tenth repeats the hex digit C and rounds up to a final D, three tenths rounds up to a final A, and seven tenths rounds down to a final 3, so both rounding directions appear. 10^27 is exact, because 5^27 fits in 63 bits. The integers around 2^63 and 2^64 cover the edges where a signed or unsigned 64-bit integer stops being enough.

Ties deserve rows of their own. Above 2^64 the extended format has a spacing of 2, so 2^64 + 1 and 2^64 + 3 each lie halfway between two values. The header describes gathering M = M × 10 + d with each step rounded. Here M × 10 is still below 2^64, so only the last addition rounds. Ties to even take the first down to 2^64 and the second up to 2^64 + 4.

The tests already say that 1e400 is finite in extended and overflows only when stored into a double. The opposite side has the same property: 2e-324, 1e-400 and 1e-4900 are nonzero in extended and become zero in the store. I check that the extended value is not zero, that its sign is the token's, and that the double is a zero of that sign. I leave out exact bits here, since several rounded scaling steps are probably involved and the expected value would be hard to justify by hand.

The other weakness concerns `ConvertRealPrefix`. Its header says that its value and outcome are those of `ConvertRealToken` for the bytes it reads. That is a relation between two functions, so the best test is to hold one against the other on the rows the file already has. A shared helper places a token before some other bytes and compares the outcome, the end and the extended bits with the token converted alone.

Running that helper over the stored-double rows, the tokens beyond the double range and the overflowing tokens reuses rows that are already justified. It covers `Conversion::Overflow` as well as `Conversion::Converted`. The bits are compared instead of using `==`, because `==` treats −0 and +0 as equal and would report a NaN as different from itself.

Malformed tokens need a weaker statement, since the prefix reader may rightly find a number in them. For "12abc" it converts 12 and stops after two bytes, while for "1e" it is Invalid. What must hold is that no malformed token is read whole as a number. The check accepts either an Invalid outcome or an end before the token's last byte has been passed.

`StopsWhereTheFormEnds` compares only the outcome and the end for its rows. For "1234567.12345678e-3 " it accepts any value as long as the end is 19. With a value in each row, it expects 123456712345678 ÷ 10^11, computed in one extended division, because eight fraction digits and an exponent of −3 give a net −11. I prefer that quotient to a decimal double literal, since a literal is rounded to 53 bits and would not match the extended result. The row "-. " now also pins the negative zero.

Exponents get their own sweep over byte values. After exponent digits, another '.', an 'e' or a sign can no longer continue the number, so only the ten digits are skipped. Take "1.25e1" followed by 'e': the end must be 6, and the value must be 125 ÷ 10. Each row gives an exact integer product below 2^64 and an exact divisor, so the expected value is rounded at most once. The rows mix 'e' and 'E', a plus sign, a leading zero in the exponent, and net exponents of both signs.

The last case is a number stopped by `end` itself, with more digits lying beyond it in memory. A reader that works on several bytes at a time could take too many there. I cut three texts at every length and compare each cut with `ConvertRealToken` on a separate copy, where the extra digits do not follow. Cuts that leave just a sign, or an exponent without digits, are Invalid in both, and for those only the outcome is compared.

A small `Prefix` helper removes the repeated pair of pointers from the existing calls. It returns a pointer into its argument, so callers have to keep the string alive, and they do so with a named string. The cut test calls `ConvertRealPrefix` directly, because there the end must fall inside a longer string. I do not call `ConvertGeneralRealPrefix`: its header reserves it for numbers that the short decimal path has not taken, and a test that ignored this would be asking for something it does not promise.

None of this loosens a check. The stored-double comparison stays, because rounding the extended value to double is a separate step that can go wrong by itself. The expectations rest on the header's description and on exact arithmetic, so both extended types should satisfy them, though that has to be confirmed by building the tests with each one.

@@ -1,5 +1,6 @@
-// The token converters on the documented rows: the double that a program stores from a real
-// token (bit for bit), the 32-bit value of an integer token, and the tokens that do not convert.
+// The token converters on the documented rows: the extended value of a real token and the double
+// that a program stores from it (both bit for bit), the 32-bit value of an integer token, the
+// tokens that do not convert, and the number at the start of more bytes: its value and its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The number at the start of `bytes`; its end points into them.
+console::RealPrefix Prefix(const std::string& bytes) {
+  return console::ConvertRealPrefix(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Bit for bit, so that the zeros differ by their sign.
+void ExpectSameExtended(console::Extended got, console::Extended expected,
+                        const std::string& context) {
+  EXPECT_EQ(console::SignAndExponentOf(got), console::SignAndExponentOf(expected)) << context;
+  EXPECT_EQ(console::SignificandOf(got), console::SignificandOf(expected)) << context;
+}
+
+// A token with the bytes `after` behind it, which cannot go on with it: the prefix ends where the
+// token does, with the outcome and the value of the token alone.
+void ExpectPrefixIsToken(const std::string& token, const std::string& after) {
+  const std::string bytes = token + after;
+  const console::RealPrefix got = Prefix(bytes);
+  const console::RealValue alone = Real(token);
+  const std::string context = "\"" + token + "\" before \"" + after + "\"";
+  EXPECT_EQ(got.value.outcome, alone.outcome) << context;
+  EXPECT_EQ(got.end - bytes.data(), static_cast<std::ptrdiff_t>(token.size())) << context;
+  ExpectSameExtended(got.value.value, alone.value, context);
+}
+
 struct StoredRow {
   std::string token;
   double stored;  // the value rounded to double, compared bit for bit (zeros by their sign)
@@ -43,6 +68,10 @@
   ASSERT_EQ(result.outcome, Conversion::Converted) << row.token;
   EXPECT_EQ(Bits(static_cast<double>(result.value)), Bits(row.stored))
       << row.token << " gave " << static_cast<double>(result.value);
+}
+
+TEST_P(RealTokenStores, TheSameAtTheStartOfMoreBytes) {
+  for (const std::string after : {"", " ", ",7"}) ExpectPrefixIsToken(GetParam().token, after);
 }
 
 const double kInfinity = HUGE_VAL;
@@ -73,6 +102,46 @@
         StoredRow{"0e6000", 0.0}, StoredRow{"-0.000e99999999999", -0.0},
         StoredRow{"000000000000000000000000000000000000000000000000000000000000000", 0.0}));
 
+struct ExtendedRow {
+  std::string token;
+  std::uint16_t signAndExponent;
+  std::uint64_t significand;
+};
+
+void PrintTo(const ExtendedRow& row, std::ostream* os) { *os << row.token; }
+
+class RealTokenGives : public testing::TestWithParam<ExtendedRow> {};
+
+TEST_P(RealTokenGives, TheExtendedValueOfTheTable) {
+  const ExtendedRow& row = GetParam();
+  const console::RealValue result = Real(row.token);
+  ASSERT_EQ(result.outcome, Conversion::Converted) << row.token;
+  ExpectSameExtended(result.value,
+                     console::ExtendedFromBits(row.signAndExponent, row.significand), row.token);
+}
+
+// The bits that a store to double drops.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RealTokenGives,
+    testing::Values(
+        ExtendedRow{".", 0, 0}, ExtendedRow{"-0", 0x8000, 0},
+        ExtendedRow{"2.5", 0x4000, 0xA000000000000000},
+        ExtendedRow{"10e-1", 0x3FFF, 0x8000000000000000},
+        // One division: rounded up, up and down.
+        ExtendedRow{"0.1", 0x3FFB, 0xCCCCCCCCCCCCCCCD},
+        ExtendedRow{"-0.3", 0xBFFD, 0x999999999999999A},
+        ExtendedRow{"0.7", 0x3FFE, 0xB333333333333333},
+        // 10^27 is exact: 5^27 is below 2^63.
+        ExtendedRow{"1e27", 0x4058, 0xCECB8F27F4200F3A},
+        // 2^63 - 1, 2^63 + 1 and 2^64 - 1, all exact.
+        ExtendedRow{"9223372036854775807", 0x403D, 0xFFFFFFFFFFFFFFFE},
+        ExtendedRow{"9223372036854775809", 0x403E, 0x8000000000000001},
+        ExtendedRow{"-18446744073709551615", 0xC03E, 0xFFFFFFFFFFFFFFFF},
+        // 2^64 + 1 and 2^64 + 3 lie halfway between two values, and go to the even one.
+        ExtendedRow{"18446744073709551617", 0x403F, 0x8000000000000000},
+        ExtendedRow{"18446744073709551619", 0x403F, 0x8000000000000002},
+        ExtendedRow{"18446744073709551620", 0x403F, 0x8000000000000002}));
+
 TEST(RealToken, JustBeyondTheLargestDoubleIsFiniteInExtended) {
   // These convert; it is the store into a double that overflows.
   for (const std::string token : {"1.797693134862315808e308", "1e400", "-1e400"}) {
@@ -80,6 +149,20 @@
     EXPECT_EQ(result.outcome, Conversion::Converted) << token;
     EXPECT_TRUE(console::IsFinite(result.value)) << token;
     EXPECT_TRUE(std::isinf(static_cast<double>(result.value))) << token;
+    ExpectPrefixIsToken(token, " ");
+  }
+}
+
+TEST(RealToken, JustBelowTheSmallestDoubleIsNonzeroInExtended) {
+  // Here it is the store into a double that gives zero, with the token's sign.
+  for (const std::string token : {"2e-324", "1e-400", "-1e-400", "1e-4900"}) {
+    const console::RealValue result = Real(token);
+    const bool negative = token[0] == '-';
+    EXPECT_EQ(result.outcome, Conversion::Converted) << token;
+    EXPECT_FALSE(result.value == 0) << token;
+    EXPECT_EQ(console::SignBit(result.value), negative) << token;
+    EXPECT_EQ(Bits(static_cast<double>(result.value)), Bits(negative ? -0.0 : 0.0)) << token;
+    ExpectPrefixIsToken(token, " ");
   }
 }
 
@@ -88,6 +171,7 @@
   for (const std::string token :
        {"1e5000", "-1e5000", "1e4933", "100e5118", "0.1e5120", "0.01e5121", "1e5119"}) {
     EXPECT_EQ(Real(token).outcome, Conversion::Overflow) << token;
+    ExpectPrefixIsToken(token, " ");
   }
 }
 
@@ -99,6 +183,11 @@
     const console::RealValue result = Real(token);
     EXPECT_EQ(result.outcome, Conversion::Invalid) << token;
     EXPECT_EQ(Bits(static_cast<double>(result.value)), Bits(0.0)) << token;
+    // As a prefix it is no number either, or one that stops short of the token's end.
+    const console::RealPrefix prefix = Prefix(token);
+    EXPECT_TRUE(prefix.value.outcome == Conversion::Invalid ||
+                prefix.end < token.data() + token.size())
+        << token;
   }
   const char withNul[] = {'1', '\0'};  // a NUL inside the token is not a digit
   EXPECT_EQ(ConvertRealToken(withNul, sizeof withNul).outcome, Conversion::Invalid);
@@ -129,8 +218,7 @@
           continue;
         for (const std::string sign : {"", "-"}) {
           const std::string bytes = sign + number + after + "7654321.1e5 9";
-          const console::RealPrefix got =
-              console::ConvertRealPrefix(bytes.data(), bytes.data() + bytes.size());
+          const console::RealPrefix got = Prefix(bytes);
           const std::string context = "\"" + sign + number + "\" then byte " + std::to_string(stop);
           ASSERT_EQ(got.end - bytes.data(),
                     static_cast<std::ptrdiff_t>(sign.size() + number.size()))
@@ -143,23 +231,80 @@
   }
 }
 
+// After the digits of an exponent every byte but a digit ends the number: a '.', an 'e' or a sign
+// too. The value is whole ÷ over, both exact, with the exponent less the digits after the '.'
+// already in them.
+TEST(RealPrefix, EveryByteAfterAnExponentEndsTheNumber) {
+  struct Row {
+    std::string number;
+    std::uint64_t whole;
+    std::uint64_t over;
+  };
+  for (const Row& row :
+       {Row{"7e0", 7, 1}, Row{"7E2", 700, 1}, Row{"12e+05", 1200000, 1},
+        Row{"98765432e3", 98765432000, 1}, Row{"1.25e1", 125, 10}, Row{"1.25e2", 125, 1},
+        Row{".5E3", 500, 1}, Row{"123456789.5e-2", 1234567895, 1000},
+        Row{"3e-9", 3, 1000000000}}) {
+    const console::Extended expected = console::Extended(row.whole) / console::Extended(row.over);
+    for (int stop = 0; stop < 256; ++stop) {
+      const char after = static_cast<char>(stop);
+      if (after >= '0' && after <= '9') continue;
+      for (const std::string sign : {"", "-"}) {
+        const std::string bytes = sign + row.number + after + "21.5e3 9";
+        const console::RealPrefix got = Prefix(bytes);
+        const std::string context =
+            "\"" + sign + row.number + "\" then byte " + std::to_string(stop);
+        ASSERT_EQ(got.end - bytes.data(),
+                  static_cast<std::ptrdiff_t>(sign.size() + row.number.size()))
+            << context;
+        ASSERT_EQ(got.value.outcome, Conversion::Converted) << context;
+        ASSERT_EQ(got.value.value, sign.empty() ? expected : -expected) << context;
+      }
+    }
+  }
+}
+
+// The end of the bytes ends the number wherever it falls, though the number goes on in memory.
+TEST(RealPrefix, TheEndOfTheBytesEndsTheNumber) {
+  for (const std::string text :
+       {"1234567890123456789", "-12345678.90123456e+12", "+.000000012345678E-10"}) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string token = text.substr(0, length);  // a copy, with no digit behind it
+      const console::RealValue alone = Real(token);
+      const console::RealPrefix got =
+          console::ConvertRealPrefix(text.data(), text.data() + length);
+      ASSERT_EQ(got.value.outcome, alone.outcome) << token;
+      if (alone.outcome == Conversion::Invalid) continue;  // a sign alone, or "e" without a digit
+      EXPECT_EQ(got.end - text.data(), static_cast<std::ptrdiff_t>(length)) << token;
+      ExpectSameExtended(got.value.value, alone.value, token);
+    }
+  }
+}
+
 // What ends a number but cannot end a token: the prefix stops there, or is Invalid.
 TEST(RealPrefix, StopsWhereTheFormEnds) {
   struct Row {
     std::string bytes;
     std::ptrdiff_t end;  // -1: Invalid
+    console::Extended value;
   };
+  // 1234567.12345678e-3 is M ÷ 10^11, rounded once.
+  const console::Extended quotient =
+      console::Extended(std::uint64_t{123456712345678}) /
+      console::Extended(std::uint64_t{100000000000});
   for (const Row& row :
-       {Row{"1.5.3 ", 3}, Row{"12abc ", 2}, Row{"1e5x", 3}, Row{"-. ", 2}, Row{"e5 ", 2},
-        Row{"1e ", -1}, Row{"1e+ ", -1}, Row{"- ", -1}, Row{"+x", -1}, Row{"", -1},
-        Row{"12345678e2 ", 10}, Row{"1234567.12345678e-3 ", 19}}) {
-    const console::RealPrefix got =
-        console::ConvertRealPrefix(row.bytes.data(), row.bytes.data() + row.bytes.size());
+       {Row{"1.5.3 ", 3, 1.5}, Row{"12abc ", 2, 12}, Row{"1e5x", 3, 100000}, Row{"-. ", 2, -0.0},
+        Row{"e5 ", 2, 0}, Row{"0x10 ", 1, 0}, Row{"1e5.5 ", 3, 100000}, Row{"2.5e+1-", 6, 25},
+        Row{"1e ", -1, 0}, Row{"1e+ ", -1, 0}, Row{"- ", -1, 0}, Row{"+x", -1, 0},
+        Row{"--1 ", -1, 0}, Row{"", -1, 0}, Row{"12345678e2 ", 10, 1234567800},
+        Row{"1234567.12345678e-3 ", 19, quotient}}) {
+    const console::RealPrefix got = Prefix(row.bytes);
     if (row.end < 0) {
       EXPECT_EQ(got.value.outcome, Conversion::Invalid) << row.bytes;
     } else {
       EXPECT_EQ(got.value.outcome, Conversion::Converted) << row.bytes;
       EXPECT_EQ(got.end - row.bytes.data(), row.end) << row.bytes;
+      ExpectSameExtended(got.value.value, row.value, row.bytes);
     }
   }
 }
